ReadOfOwnTable gives up at the first token that does not match, but by then the whole statement has already been split into tokens and each quoted text in it unquoted into a string of its own. A pass-through SELECT on another table, or one with a long condition after an early mismatch, pays for all of that only to be refused.

Please make the reading stop near the token that settles the refusal. What is accepted, what is refused and the contents of the TableRead must stay exactly as they are.

Tokens and ReadOfOwnTable work in two passes today. Tokens runs an SqlReader over the whole statement and fills a std::vector<Token>, and only when it returns true does ReadOfOwnTable begin its walk from left to right. The walk is the part that knows the form, and it gives up at the first token that does not match. The first pass knows nothing of that, so it always goes on until the end of the text or until it meets a token it cannot use.

The cost falls on the statements that are refused. A refusal is an ordinary outcome here: it means that the statement may read anything, and that is true of many statements an operator can write. For those, each quoted text before the first unusable token goes through Value and into a std::string inside a Token, and then the vector is thrown away. A long statement whose fourth word already names another table pays for all of its literals.

Take the table NVN and the statement SELECT * FROM OTHER WHERE A = 'x'. Under the present lines, Tokens builds eight tokens and the closing kEnd, nine entries in all, and copies the x, before the walk looks at the first word. The answer is nullopt because of OTHER, the fourth token. With reading on demand, the walk asks for four tokens, the reader stands one token further on at WHERE, and the condition is never split. The answer is still nullopt.

The direction is therefore to turn Tokens from a function that fills a vector into a small class that reads a token when the walk asks for it. Its operator[] reads up to the index asked for and keeps what it has read, so t[i] and t[i++] mean the same as now. ReadOfOwnTable then only has to declare t as a Tokens over sql, and the rest of its walk can stand as it is.

I considered keeping just one current token and no vector at all. That is leaner, but it would change nearly all the steps of the walk, since they go by the index i. The walk is where the accepted form is decided, so I prefer to leave it alone when the outcome must not move. The vector now stays as short as the part of the statement that was walked, which makes the saving from dropping it small.

Another way would be to test the first word before calling Tokens. That helps only when the statement does not begin with SELECT. It does nothing for a SELECT on another table or for a mismatch in the middle of a condition, and it would write the first step of the form down twice.

One thing has to move with this. Tokens reports anything outside its small set by returning false, and a call that returns a single token has no such result. I give Token one more kind, kRefused, for a name that is not plain, a three-part name, an operator outside the four allowed ones, and whatever else the reader yields, unreadable text included. The walk accepts a token only when it has the kind or is the word expected at that point, so kRefused fails wherever it turns up. IsWord already requires kName.

This keeps acceptance the same as well as refusal. A result is returned only at kEnd, and kEnd comes only once the reader has no more tokens. To reach it the walk has had to accept each token before it, so none of them was refused. A statement with an unusable token after a good beginning is still turned down, just when the walk gets there. I want a comment at the first kEnd test to say this, because the vector no longer guarantees it in advance.

SELECT COUNT(*) FROM NVN shows the refused kind at work. Today Tokens returns false at the opening parenthesis and the walk never starts. With the class, SELECT and COUNT are read as names, the parenthesis becomes kRefused, and the walk finds neither a comma nor FROM there. Both ways give nullopt.

Names need the most care, because NAME.NAME is one Token made of three tokens of the reader. The present code moves t past the name to look for the dot and then recovers the start from the pointer of text into sql. If the class keeps the token read ahead in a member and copies it before going on, the first name's begin is still at hand and that recovery is not needed. The test for a dot directly after a name occurs twice, so it becomes a helper.

In SELECT * FROM NVN WHERE NVN.A = 'x', the word NVN before the dot starts at offset 24 and ends at 27, the dot is at 27 and A runs from 28 to 29. The present lines give a kName token from 24 to 29 with the name NVN.A, and the new lines give the same. The literal runs from 32 to 35 and its text is x both times. A dot after a space is still left for the next read, where it is an operator outside the form. NVN.A.B is still refused at the second dot.

The end of the text needs a rule too. Today one kEnd token closes the vector, and the walk relies on never stepping past it. With the class, any index beyond the last token also gives kEnd at sql.size(), so the lack of a bounds check is at least as safe as before. One new hazard is that the reference from operator[] lasts only until a later token is read, because the vector may grow. The walk uses t[i] inside single expressions, so this does not affect it, but the comment on the operator should state it.

For callers nothing changes: the signature, the accepted statements and the contents of the TableRead stay as they are. file.cc keeps the result in an optional TableRead, and the write queue asks that object whether a waiting row is excluded. An accepted statement is still read to its end, so it gains nothing, and it costs about what it does now plus a copy of a small SqlToken for each token.

The existing tests on refused texts and on the literal with a backslash and a doubled quote already cover the outcome from outside, and both must pass unchanged. Further cases worth pinning are an unusable token at the very end of an otherwise good statement, a three-part name in the condition, a name with a space before its dot, and an unterminated literal after a mismatch. All of these must give nullopt. How far the reader got cannot be observed through ReadOfOwnTable, so I would not try to test it there.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a pass-through SELECT plainly reads one given table, and which text equalities
- * each row it finds must pass. Tokens first splits the whole statement and refuses what lies
- * outside a small set of tokens. ReadOfOwnTable then walks those tokens once from left to right,
- * filling a TableRead, and gives up at the first one that does not match. TableRead::Excludes
- * later tests the values of a row against the equalities collected.
+ * each row it finds must pass. Tokens splits the statement only as its tokens are asked for, and
+ * marks what lies outside a small set of tokens as refused. ReadOfOwnTable walks the tokens once
+ * from left to right, filling a TableRead, and gives up at the first one that does not match, so
+ * that nothing past the token after it is read. TableRead::Excludes later tests the values of a
+ * row against the equalities collected.
  */
 #include "platform/files/statement_reads.h"
 
@@ -25,67 +26,88 @@
 }
 
 struct Token {
-  enum Kind { kName, kText, kStar, kComma, kEquals, kConcat, kEnd } kind;
+  // kRefused is anything outside the form, or not plainly readable. No step of the walk in
+  // ReadOfOwnTable accepts it.
+  enum Kind { kName, kText, kStar, kComma, kEquals, kConcat, kEnd, kRefused } kind;
   std::string_view name;      // kName: NAME or NAME.NAME as written
   std::string text;           // kText: unquoted
   size_t begin = 0, end = 0;  // where it stands in the statement
 };
 
-// The statement's tokens, read as both databases read it; false for
-// anything outside the form (or not plainly readable).
-bool Tokens(std::string_view sql, std::vector<Token>* out) {
-  SqlReader reader(sql, SqlSyntax::kEither);
-  SqlToken t;
-  std::string scratch;
-  bool have = reader.Next(&t);
-  while (have) {
-    const std::string_view text = t.Text(sql);
+// The statement's tokens, read as both databases read it, and only as far as they are asked for.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view sql) : sql_(sql), reader_(sql, SqlSyntax::kEither) {
+    Advance();
+  }
+
+  // The token at `i`, read now if it has not been read yet. The reference holds until a later
+  // token is read. Past the last token there is only kEnd, which lets ReadOfOwnTable look at t[i]
+  // without a bounds check.
+  const Token& operator[](size_t i) {
+    while (read_.size() <= i) read_.push_back(Read());
+    return read_[i];
+  }
+
+ private:
+  // Moves ahead_ to the reader's next token; false when there is none.
+  bool Advance() {
+    have_ = reader_.Next(&ahead_);
+    return have_;
+  }
+
+  // True when ahead_ is a dot that stands right at `at`.
+  bool DotAt(size_t at) const {
+    return have_ && ahead_.kind == SqlTokenKind::kOperator && ahead_.begin == at &&
+           ahead_.Text(sql_) == ".";
+  }
+
+  // Makes the next Token, leaving ahead_ at what follows it.
+  Token Read() {
+    if (!have_) return {Token::kEnd, {}, {}, sql_.size(), sql_.size()};
+    const SqlToken t = ahead_;
+    Advance();
+    const std::string_view text = t.Text(sql_);
+    const Token refused{Token::kRefused, {}, {}, t.begin, t.end};
     if (t.kind == SqlTokenKind::kName) {
-      if (!IsPlainName(text)) return false;
+      if (!IsPlainName(text)) return refused;
       // NAME.NAME, written without spaces.
       size_t end = t.end;
-      // Reads one token ahead to see whether a dot follows. The name branch therefore ends with
-      // `continue`, past the Next at the foot of the loop. A dot after a space is not taken here;
-      // the next round refuses it as an operator outside the form.
-      have = reader.Next(&t);
-      if (have && t.kind == SqlTokenKind::kOperator && t.begin == end && t.Text(sql) == ".") {
-        const size_t dot = t.begin;
-        if (!reader.Next(&t) || t.kind != SqlTokenKind::kName || t.begin != dot + 1 ||
-            !IsPlainName(t.Text(sql))) {
-          return false;
+      // A dot after a space is not taken here; the next Read refuses it as an operator outside
+      // the form.
+      if (DotAt(end)) {
+        if (!Advance() || ahead_.kind != SqlTokenKind::kName || ahead_.begin != end + 1 ||
+            !IsPlainName(ahead_.Text(sql_))) {
+          return refused;
         }
-        end = t.end;
-        have = reader.Next(&t);
+        end = ahead_.end;
+        Advance();
         // NAME.NAME.NAME
-        if (have && t.kind == SqlTokenKind::kOperator && t.begin == end && t.Text(sql) == ".") {
-          return false;
-        }
+        if (DotAt(end)) return refused;
       }
-      // `t` has moved past the name by now, so the start comes from where `text` points into
-      // `sql`. For A.B at offset 7, begin is 7 and end is 10.
-      const size_t begin = static_cast<size_t>(text.data() - sql.data());
-      out->push_back({Token::kName, sql.substr(begin, end - begin), {}, begin, end});
-      continue;
+      return {Token::kName, sql_.substr(t.begin, end - t.begin), {}, t.begin, end};
     }
     if (t.kind == SqlTokenKind::kText) {
-      out->push_back({Token::kText, {}, std::string(t.Value(sql, &scratch)), t.begin, t.end});
-    } else if (t.kind == SqlTokenKind::kOperator &&
-               (text == "*" || text == "," || text == "=" || text == "||")) {
+      return {Token::kText, {}, std::string(t.Value(sql_, &scratch_)), t.begin, t.end};
+    }
+    if (t.kind == SqlTokenKind::kOperator &&
+        (text == "*" || text == "," || text == "=" || text == "||")) {
       const Token::Kind kind = text == "*"   ? Token::kStar
                                : text == "," ? Token::kComma
                                : text == "=" ? Token::kEquals
                                              : Token::kConcat;
-      out->push_back({kind, {}, {}, t.begin, t.end});
-    } else {
-      return false;
-    }
-    have = reader.Next(&t);
-  }
-  // The end token lets ReadOfOwnTable look at t[i] without a bounds check: it steps past a token
-  // only after matching it as something else, or returns.
-  out->push_back({Token::kEnd, {}, {}, sql.size(), sql.size()});
-  return true;
-}
+      return {kind, {}, {}, t.begin, t.end};
+    }
+    return refused;
+  }
+
+  std::string_view sql_;
+  SqlReader reader_;
+  SqlToken ahead_;           // the reader's token after the last one made into a Token
+  bool have_ = false;        // false once the reader has no more, and ahead_ means nothing
+  std::string scratch_;      // for SqlToken::Value
+  std::vector<Token> read_;  // the tokens asked for so far
+};
 
 bool IsWord(const Token& t, std::string_view word) {
   return t.kind == Token::kName && SameName(t.name, word);
@@ -108,8 +130,7 @@
 
 std::optional<TableRead> ReadOfOwnTable(std::string_view sql, const RecordDesc& desc,
                                         std::string_view table) {
-  std::vector<Token> t;
-  if (!Tokens(sql, &t)) return std::nullopt;
+  Tokens t(sql);
   size_t i = 0;
   // A column of the table as an operand: its field, or -1.
   auto field_of = [&](const Token& token) -> int {
@@ -151,6 +172,8 @@
     read.shape.append(sql.substr(copied));
     return read;
   };
+  // Only kEnd leads to a result, here and after each term: by then the whole statement has been
+  // read, and no token of it was refused.
   if (t[i].kind == Token::kEnd) return finish();
   if (!IsWord(t[i++], "WHERE")) return std::nullopt;
   for (;;) {
